When the rig renders a signal in blocks, the host claims a playing transport at 120 beats per minute, but only its sample position moves. The beat position and the bar start stay at zero, although both are flagged as valid. A tempo-following plug-in is therefore told in every block that the song is still at its first beat, so the checks exercise it under contradictory timing. While a playing transport is rendered, beat position and bar start should follow the audio together with the sample position, across successive renders too. Stopped transports and records without a usable rate or tempo should keep their musical position.

The time record that a plug-in reads through audioMasterGetTime comes from playingTransport. Its comment says that the transport is playing at 120 beats per minute and that the ppq and bar positions are flagged valid at zero. Zero is right for the first block. The question is what happens to those two fields afterwards.

After each block, renderWith calls advanceTime on the host and nothing else. According to its declaration, advanceTime moves the record's samplePos on by the given frames, and it promises nothing about the musical fields. The comment above the call says that the next block's time info follows the audio, but this holds for the sample count alone. ppqPos and barStartPos keep their initial values for the whole render.

An example shows the contradiction. Take 1000 frames at 44100 Hz with block sizes 512 and 300, which gives blocks of 512, 300 and 188 frames. The blocks start at samplePos 0, 512 and 812, yet ppqPos is 0 in all three. At 120 beats per minute the correct values are 0, about 0.02322 and about 0.03683 quarter notes, and the position after the last block is about 0.04535.

Longer signals make it worse, because the bar never changes either. With 512-frame blocks, one block starts at frame 88064 and the next at 88576. The bar line after four quarter notes lies between them, at frame 88200. Today both blocks report ppqPos 0 and barStartPos 0. They should report about 3.99383 with bar start 0, and then about 4.01705 with bar start 4. A plug-in that locks a delay or an LFO to the beat probably restarts its phase in every block under the present record, so the checks do not test the behaviour it has in a real host.

One cheap way out is to stop flagging ppqPos and barStartPos as valid. That makes the record honest, but it also removes the beat information that a tempo-following plug-in needs, and this transport exists for exactly those plug-ins. Teaching advanceTime to move the musical fields would also work, but the host is shared tooling, and its declaration promises only the sample position. The rig decides that the transport plays in musical time, so I do the work here, right after the sample position moves.

The host already offers what I need. timeInfo returns the current record, and setTimeInfo copies a new one in. Its declaration forbids calling setTimeInfo while an instance of this host is processing, because the plug-in may hold the pointer during the block. In renderWith the call falls between two process calls, at the same point where advanceTime already modifies the record, so that rule is respected. advanceTransport works on a local copy and hands that over, which also avoids passing the host a pointer to its own record.

The simplest arithmetic would add each block's share of a beat to ppqPos. Over thousands of blocks this accumulates rounding errors, and a bar line could then be missed by a hair. Instead, renderWith copies the record once before the loop, and every position is computed from that copy and the distance in samples since then. The product of frames and tempo is divided once, so 88200 frames at 44100 Hz and 120 beats per minute give 10584000 / 2646000, which is exactly 4.

Starting from the copied record rather than from absolute sample zero has a second benefit. If a check installs a record of its own whose ppqPos is 8 at samplePos 0, computing from the sample position alone would throw it back to the beginning. With the copy as origin, the position continues from 8. The same holds for the bar start, which moves in whole bars from the bar line that the record already has.

Successive renders on one rig still carry a small rounding error, because each render starts from the ppqPos the previous one left behind. The MIDI checks render single blocks this way. If such a chain ends at 3.9999999999999996 instead of 4, a plain floor would keep the old bar for one block too long. I therefore treat a position within 1e-9 of a bar from a bar line as lying on it, and set ppqPos to that line as well, so barStartPos does not end up above ppqPos. At two seconds per bar this tolerance is 2 nanoseconds, far less than one frame at 44100 Hz.

The bar length must be in quarter notes, because that is the unit of ppqPos whatever the time signature says. It is four times the numerator divided by the denominator: 4 for the rig's own 4/4 and 3 for a 6/8 record. A numerator or denominator that is not positive has no usable length, so moveBarStart leaves the bar start alone, as it does when either flag is missing.

The sample rate needs care as well. The host-settings checks call setSampleRate with rates from a table of settings and then render, and I have not confirmed that each of these rates is positive. A rate of zero would turn the beat position into infinity or NaN. advanceTransport therefore returns after moving the sample position unless the rate is greater than zero, a condition that also rejects NaN. In that case ppqPos and barStartPos keep the values they have, as today.

A stopped transport, a record without a valid tempo and a record without a valid ppqPos all leave by the same early return. Without any record, timeInfo gives null, and the copy made before the loop is a zeroed VstTimeInfo that is never read. An instance that was created but never told a rate is probably in this situation, and it still gets no time record from the render.

The signatures of render and renderDouble do not change, but callers get one visible difference. A second render on the same rig now starts at a later beat, just as it already starts at a later sample. A check that compares two renders of one instance with a beat-synchronised plug-in may therefore see different output unless it restarts the transport in between. I consider that correct for a transport that claims to play, but those checks still have to be gone through.

A test should use a small plug-in that stores the time record at each process call. For 1000 frames with sizes 512 and 300 it should see the three ppqPos values above, all with bar start 0. With 441-frame blocks, the block at frame 88200 should see ppqPos 4 and barStartPos 4, whether the audio comes from one render or from 201 single-block renders. Two further cases should pin down that a stopped record and a record with rate zero keep their musical position while samplePos still advances.

@@ -1,14 +1,16 @@
 /*
  * Sets up one hosted plug-in instance with its own host and drives it the way a host would: create
  * loads the library and opens the instance, prepare or the single setters tell it rate and block
- * size, and renderWith cuts a whole signal into blocks and passes each through processFloat or
- * processDouble. Each audio-thread call is wrapped in a Gate, so the context's process observer
+ * size, and renderWith cuts a whole signal into blocks, passes each through processFloat or
+ * processDouble and then moves the host's transport on by that block, in samples as well as in
+ * beats and bars. Each audio-thread call is wrapped in a Gate, so the context's process observer
  * sees enter before and leave after the plug-in call. reproducibleSettings builds fresh instances
  * to find parameter values under which two instances agree sample for sample.
  */
 #include "tools/validator/rig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +20,8 @@
 // A playing transport at 120 beats per minute, for plug-ins that follow tempo.
 VstTimeInfo playingTransport(float rate) {
     // Value-initialised, so every position field is zero; the ppq and bar positions are flagged
-    // valid at zero.
+    // valid at zero, where this 4/4 transport starts. advanceTransport moves them on from there
+    // while a signal is rendered.
     VstTimeInfo t{};
     t.sampleRate = rate;
     t.tempo = 120.0;
@@ -26,6 +29,50 @@
     t.timeSigDenominator = 4;
     t.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid;
     return t;
+}
+
+// True when every one of the wanted VstTimeInfoFlags is set in the record.
+bool hasTimeFlags(const VstTimeInfo& t, VstInt32 wanted) {
+    return (t.flags & wanted) == wanted;
+}
+
+// Moves barStartPos to the last bar line at or before ppqPos, in whole bars from the bar line the
+// record already has. A record without a usable bar or time signature keeps its barStartPos.
+void moveBarStart(VstTimeInfo& t) {
+    if (!hasTimeFlags(t, kVstBarsValid | kVstTimeSigValid)) return;
+    if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return;
+    // ppqPos counts quarter notes whatever the time signature is: a 4/4 bar has 4 of them, a 6/8
+    // bar has 3.
+    const double barLength = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+    const double bars = (t.ppqPos - t.barStartPos) / barLength;
+    const double nearest = std::round(bars);
+    if (std::fabs(bars - nearest) < 1e-9) {
+        // On a bar line but for rounding, which adds up over successive renders. Both positions
+        // take the line itself, so that the bar never starts after the current position.
+        t.barStartPos += nearest * barLength;
+        t.ppqPos = t.barStartPos;
+        return;
+    }
+    t.barStartPos += std::floor(bars) * barLength;
+}
+
+// Moves the host's time record on by one block: the sample position always, the beat and bar
+// positions when the record describes a playing transport with a known tempo. start is the record
+// as it was before the first block; counting from there keeps rounding errors from adding up
+// block by block, and keeps whatever origin the record had.
+void advanceTransport(vsthost::Host& host, const VstTimeInfo& start, int frames) {
+    host.advanceTime(frames);
+    const VstTimeInfo* current = host.timeInfo();
+    if (!current) return;
+    VstTimeInfo t = *current;
+    if (!hasTimeFlags(t, kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid)) return;
+    // Without a positive rate, samples cannot be turned into beats.
+    if (!(t.sampleRate > 0.0)) return;
+    // A single division at the end: 88200 frames at 44100 Hz and 120 beats per minute are exactly
+    // 4 quarter notes.
+    t.ppqPos = start.ppqPos + (t.samplePos - start.samplePos) * t.tempo / (60.0 * t.sampleRate);
+    moveBarStart(t);
+    host.setTimeInfo(&t);
 }
 
 // Pairs enter and leave on the process observer by scope, so leave also runs if the wrapped call
@@ -157,6 +204,10 @@
     const int frames = in.frames();
     BasicSignal<T> out(rig.outputCount(), frames);
     BlockBuffers<T> b(rig.inputCount(), rig.outputCount(), largestBlock(blockSizes), inPlace);
+    // The record before the first block, from which advanceTransport counts beats and bars. Without
+    // a record the zeroed copy is never read.
+    const VstTimeInfo* record = rig.plugin().host().timeInfo();
+    const VstTimeInfo start = record ? *record : VstTimeInfo{};
     size_t next = 0;
     for (int pos = 0; pos < frames;) {
         // Block lengths cycle through the list and the last block is cut to what is left; for 1000
@@ -177,8 +228,9 @@
         for (int j = 0; j < rig.outputCount(); ++j)
             std::copy(b.outPointers[j], b.outPointers[j] + n, out.channels[j].begin() + pos);
         // Host time moves on by each block's length, so the next block's time info follows the
-        // audio.
-        rig.plugin().host().advanceTime(n);
+        // audio in samples, beats and bars. This runs between two process calls, when the plug-in
+        // no longer holds the record.
+        advanceTransport(rig.plugin().host(), start, n);
         pos += n;
     }
     return out;
